The registration helpers in the server tests hide their own errors. A registry key that cannot be opened for any reason counts as absent. A device enumerator or filter mapper that cannot be created or queried counts as not listing the test source. A check that the source is gone after unregistering can therefore pass without having looked. When regsvr32 fails, its exit code or the start error appears nowhere in the output. These errors should fail the test with a message that names the step and its cause where one is known. A missing key and an empty device category must remain ordinary answers.

The helpers `KeyExists`, `ListedAsVideoInput` and `FoundByMapper` each answer a yes or no question, but they use `false` for two different situations. One is that the thing was looked for and is not there. The other is that the lookup itself failed. `KeyExists` returns `false` for any status other than `ERROR_SUCCESS`, and the two listing helpers chain their COM calls with `&&`, so a failed HRESULT ends in the same `false` as an unsuccessful search.

That matters most when a test wants the answer to be `false`, as it does after unregistering. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns `false`, and a check that the key is gone passes although the key may well exist. With the new code the function still returns `false`, but the status is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so a failure is recorded with the path and error 5. If the status is `ERROR_FILE_NOT_FOUND`, both versions return `false` without complaint, because that is a real answer.

I accept `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND` because the helper may be asked about a subkey whose parent is missing too. Either code states that the key is absent, and I do not want the test to depend on which of them a given registry implementation picks. Every other status leaves the question open, so it should not count as proof of removal.

For the device enumerator I have to keep the distinction that the existing comment describes. `CreateClassEnumerator` answers `S_FALSE` with no enumerator when the category is empty, which is quite normal on a machine without cameras once the test source is gone. `S_FALSE` is a success code, so `EXPECT_HRESULT_SUCCEEDED` lets it through, and the `hr == S_OK` condition still sends only a real enumerator to `NamesTestSource`. A result such as `REGDB_E_CLASSNOTREG` from `CoCreateInstance` now gives a failure that shows the HRESULT, where today it is merely `false`. The mapper gets the same treatment, and any successful result from `EnumMatchingFilters` still leads to the search, as it does now.

`RunRegsvr32` has a related weakness. It does return distinct values, but its callers probably only compare the result with zero, so the details are lost before they reach the output. If `CreateProcessW` fails, the value of `GetLastError` is never read at all. If regsvr32 ends with exit code 3, the present lines return 3 and print nothing. The new lines return 3 too, and they also record the arguments and the exit code 3. A wait that does not end with `WAIT_OBJECT_0` reports the wait result, which separates a timeout from a failed wait, and an unreadable exit code gets its own message.

The alternative is to change the helpers to return an HRESULT or a three-valued result and let the tests interpret it. That would make each check longer and would leave it to every caller to remember the third case. Recording the failure where the error happens keeps the signatures and return values as they are, and it puts the message next to the call that knows the cause. I use the non-fatal googletest macros because the `ASSERT_` forms return without a value, so they do not compile in functions that return `bool` or `DWORD`.

Two details need care. The error from `CreateProcessW` is copied into a local before any message is built, so that streaming cannot overwrite it. The early returns after a failed `CoCreateInstance` must stay, because `devices` and `mapper` are null at that point and the next call would dereference them. The handles of the started process are still closed on every path that reaches the code after the wait, since none of the new branches there returns.

These helpers are themselves test code, so I do not plan separate tests for them. What has to hold is that a normal round trip records nothing new: missing keys, an empty category and exit code 0 all stay silent. `EnumMatchingFilters` should also succeed when no filter matches, since an empty result is not an error for an enumeration, and that is the one assumption I would confirm by running the existing tests.

@@ -15,10 +15,16 @@
   return text;
 }
 
-// Opens for reading only, and closes the key at once; only whether the open succeeds matters.
+// Opens for reading only, and closes the key at once. Only a missing key is a plain false; any
+// other error also fails the test, since it does not show that the key is gone.
 bool KeyExists(const std::wstring& path) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "cannot tell whether the key " << path.c_str() << " exists, error " << status;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -58,11 +64,15 @@
 bool ListedAsVideoInput() {
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
+  // A failed call is reported here, so that it cannot pass for a source that is not listed.
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot create the system device enumerator";
+  if (FAILED(hr)) return false;
   // CreateClassEnumerator answers S_FALSE and gives no enumerator for an empty category, so only
   // S_OK goes on to the search.
-  return SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))) &&
-         devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK &&
-         NamesTestSource(monikers.Get());
+  hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot enumerate the video input devices";
+  return hr == S_OK && NamesTestSource(monikers.Get());
 }
 
 // Whether the filter mapper offers the test source for an RGB32 video output.
@@ -71,12 +81,16 @@
   ComPtr<IEnumMoniker> monikers;
   // One major type and subtype pair, hence the output type count of 1 in the call below.
   const GUID output[2] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
+  // As above, a failed call is reported and not taken for a filter that is not found.
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot create the filter mapper";
+  if (FAILED(hr)) return false;
   // MERIT_DO_NOT_USE as the lowest merit lets a filter registered at that merit be listed. No
   // input pin is required, and an output pin with the given type is.
-  return SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper))) &&
-         SUCCEEDED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
-                                               nullptr, FALSE, TRUE, 1, output, nullptr, nullptr)) &&
-         NamesTestSource(monikers.Get());
+  hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
+                                   TRUE, 1, output, nullptr, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "cannot enumerate the matching filters";
+  return SUCCEEDED(hr) && NamesTestSource(monikers.Get());
 }
 
 // Returns regsvr32's exit code. It returns DWORD(-1) when the process cannot be started, and
@@ -90,9 +104,20 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return DWORD(-1);
+  // Every outcome but exit code 0 is reported here, where its cause is still known.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start regsvr32 " << args.c_str() << ", error " << error;
+    return DWORD(-1);
+  }
   DWORD code = DWORD(-2);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0)
+    ADD_FAILURE() << "regsvr32 " << args.c_str() << " was not seen to end, wait result " << waited;
+  else if (!GetExitCodeProcess(pi.hProcess, &code))
+    ADD_FAILURE() << "cannot read the exit code of regsvr32 " << args.c_str();
+  else if (code != 0)
+    ADD_FAILURE() << "regsvr32 " << args.c_str() << " ended with exit code " << code;
   // Both handles from CreateProcessW are closed whether or not the wait succeeded, so a failed run
   // leaks none.
   CloseHandle(pi.hProcess);
